The code that lays out the benchmark's inventory screen spells out raw anchor and pivot fields again and again: for nodes held at an edge, and for nodes spread over their parent. The title and the message pills also each write out the same right-hand column, with the same offset and width, so moving that column means changing two places that can drift apart. Please remove this repetition, so that the placement of a node reads as an intention and the column is described once. The screen must keep its exact layout, because the benchmarks measure it and the picture shows it.

The scene is built from nodes whose position comes from plain float fields: anchor minimum and maximum per axis, a pivot per axis, then X, Y, Width and Height. MakeCell, BuildWindow and BuildMessages set these fields directly, and the same few patterns recur. The icon sets both vertical anchors and PivotY to 1, the name label sets both vertical anchors and PivotY to 0, and the window sets both horizontal anchors and PivotX to 0. The title and each pill do it with 1 on both axes.

The awkward part is that one idea takes several assignments. Holding a node at an edge only works as intended when the anchors and the pivot agree. If somebody moves the window to the right edge by changing its anchors to 1 and forgets PivotX, the window hangs off the canvas by its full width. Nothing in the code says that the three values belong together. A reader has to compare them each time.

The second pattern is the node that covers its parent. The grid and the pill's text both set the minimum anchors to 0 and the maximum anchors to 1 on both axes, in identical pairs of lines. The grid then uses negative sizes as insets, and its comment already calls the anchors stretched, so that word is a natural name for the operation.

The third repetition matters most for a later change. The title and the pills form one column at the right edge, and both write X as -30 and Width as 620 next to the same four anchor and pivot lines. Only the vertical position and the height differ. Widening the column today means finding both copies, and a missed one leaves a title that is no longer centred over its messages.

I add three small helpers before MakeCell. PinX and PinY put both anchors and the pivot of one axis at the same place, and Stretch sets the anchors to the whole parent. On top of the first two, PlaceInColumn carries the -30 and the 620 and takes only the y and the height. Each of the helpers takes an engine::Node&, since that class declares all these fields publicly, so the same functions serve labels, panels, the grid and the icon.

I keep the pin per axis instead of writing one function that takes both coordinates. The icon sets nothing horizontally and the window sets nothing vertically; they rely on the values they already have, which Node defaults to 0.5. A function for both axes would have to write those values explicitly, and that would override anything a widget's constructor might choose. With PinX and PinY, exactly the fields that are assigned now are assigned afterwards. For the same reason the helpers do not take an offset or a size, except for PlaceInColumn, whose two users set all four of those fields anyway.

The name label is a mixed case: it runs across the cell's width but sits at its bottom. Only its vertical part becomes a PinY call, and its two horizontal anchor lines stay as they are. A horizontal-only stretch would have a single direct user, so a further function would cost more than it saves. Stretch itself would be wrong there, because it would also spread the label vertically, and its Height of 30 would then be added to the cell's height.

Two examples show that the results match. For the title, the present lines give anchors and pivots of 1, X -30, Y -40, Width 620 and Height 80; PlaceInColumn with -40 and 80 writes the same values. For the pill with i equal to 2, Y is now -150 minus 2 times 78, which is -306, with a height of 66. The new call passes the same expression and LineH, so Y is again -306 and the height 66. The last pill, at i equal to 14, still starts at -1242, so the comment about it stays true.

The order of some assignments shifts slightly, for instance Height is now set before the pill's Radius is, as it was, but the pivot is set between the horizontal and vertical anchors. These are plain data members without setters, and the whole tree is built before any layout reads it, so the order has no effect. The pill's Radius is computed from LineH and not from the node, so it does not depend on the helper either. Nothing changes for callers: FrameBench still expects at least 200 cells from CellCount, and BenchMain still writes its picture through WriteFrameShot.

A test of this would best pin the geometry through Root(): the anchors, pivots, offsets and sizes of the title and the first pill, and that both have the same X and Width. It should also check that the grid's anchors run from 0 to 1 on both axes while its sizes stay at -48 and -40. For a cell, it is worth checking that the icon's horizontal anchors are still 0.5 and that the name label still spans the width. Together these would catch a helper that writes to the wrong axis, which is the likeliest mistake here.

@@ -102,18 +102,34 @@
   label->SetText("<color=#" + color + ">" + name + "</color>");
 }
 
+// Anchors and pivot share one place on the parent: 0 is its left or bottom edge, 1 its right or
+// top one. X or Y then moves the node away from there.
+void PinX(engine::Node& node, float at) {
+  node.AnchorMinX = node.AnchorMaxX = at;
+  node.PivotX = at;
+}
+
+void PinY(engine::Node& node, float at) {
+  node.AnchorMinY = node.AnchorMaxY = at;
+  node.PivotY = at;
+}
+
+// The anchors take in the whole parent, so Width and Height are added to its size.
+void Stretch(engine::Node& node) {
+  node.AnchorMinX = node.AnchorMinY = 0.0f;
+  node.AnchorMaxX = node.AnchorMaxY = 1.0f;
+}
+
 std::unique_ptr<engine::Node> MakeCell() {
   auto cell = std::make_unique<engine::ui::Widget>("Cell");
   auto& icon = cell->Add<IconView>("Icon");
-  icon.AnchorMinY = icon.AnchorMaxY = 1.0f;
-  icon.PivotY = 1.0f;
+  PinY(icon, 1.0f);
   icon.Y = -2.0f;
   icon.Width = icon.Height = 68.0f;
   auto& name = cell->Add<engine::ui::Label>("Name");
   name.AnchorMinX = 0.0f;
   name.AnchorMaxX = 1.0f;
-  name.AnchorMinY = name.AnchorMaxY = 0.0f;
-  name.PivotY = 0.0f;
+  PinY(name, 0.0f);
   // Fills the cell exactly: 2 above the icon, 68 of icon and 30 of name make CellH, 100.
   name.Height = 30.0f;
   name.FontSize = Theme::CaptionSize;
@@ -125,16 +141,14 @@
 
 void BuildWindow(engine::Node& root) {
   auto& window = root.Add<engine::ui::Panel>("InventoryWindow");
-  window.AnchorMinX = window.AnchorMaxX = 0.0f;
-  window.PivotX = 0.0f;
+  PinX(window, 0.0f);
   window.X = 20.0f;
   // 16 cells of 108, 15 gaps of 4 and 48 of margin make 1836.
   window.Width = Columns * CellW + (Columns - 1) * Gap + 48.0f;
   window.Height = 1410.0f;
 
   auto& grid = window.Add<engine::ui::GridView>("Grid", Columns);
-  grid.AnchorMinX = grid.AnchorMinY = 0.0f;
-  grid.AnchorMaxX = grid.AnchorMaxY = 1.0f;
+  Stretch(grid);
   // With the anchors stretched over the window, negative sizes are insets. The width left is 1788,
   // just the 16 columns with their gaps; the height left is 1370, and thirteen rows need 1348, so
   // all the cells fit without scrolling.
@@ -149,16 +163,19 @@
   grid.SetItemCount(CellTotal);
 }
 
+// The title and the messages share one column near the right edge; y is the top of the node.
+void PlaceInColumn(engine::Node& node, float y, float height) {
+  PinX(node, 1.0f);
+  PinY(node, 1.0f);
+  node.X = -30.0f;
+  node.Y = y;
+  node.Width = 620.0f;
+  node.Height = height;
+}
+
 void BuildMessages(engine::Node& root) {
   auto& title = root.Add<engine::ui::Label>("Title", "<b>背包</b>  共 200 件");
-  title.AnchorMinX = title.AnchorMaxX = 1.0f;
-  title.AnchorMinY = title.AnchorMaxY = 1.0f;
-  title.PivotX = 1.0f;
-  title.PivotY = 1.0f;
-  title.X = -30.0f;
-  title.Y = -40.0f;
-  title.Width = 620.0f;
-  title.Height = 80.0f;
+  PlaceInColumn(title, -40.0f, 80.0f);
   title.FontSize = Theme::TitleSize;
   title.Horizontal = engine::ui::HAlign::Center;
 
@@ -166,24 +183,16 @@
   constexpr float LineGap = 12.0f;
   for (std::size_t i = 0; i < Messages.size(); ++i) {
     auto& pill = root.Add<engine::ui::Panel>("UIInfo");
-    pill.AnchorMinX = pill.AnchorMaxX = 1.0f;
-    pill.AnchorMinY = pill.AnchorMaxY = 1.0f;
-    pill.PivotX = 1.0f;
-    pill.PivotY = 1.0f;
-    pill.X = -30.0f;
     // Y is negative downwards from the top edge. Pills are 78 apart, so the last one starts at
     // -1242 and ends at -1308.
-    pill.Y = -150.0f - float(i) * (LineH + LineGap);
-    pill.Width = 620.0f;
-    pill.Height = LineH;
+    PlaceInColumn(pill, -150.0f - float(i) * (LineH + LineGap), LineH);
     pill.Radius = LineH * 0.5f;
     pill.Fill = Theme::WithAlpha(Theme::Ink(), 0.82f);
     pill.Border = false;
     pill.Shadow = false;
     pill.RaycastTarget = false;
     auto& text = pill.Add<engine::ui::Label>("Text", Messages[i]);
-    text.AnchorMinX = text.AnchorMinY = 0.0f;
-    text.AnchorMaxX = text.AnchorMaxY = 1.0f;
+    Stretch(text);
     text.FontSize = 30.0f;
     text.TextColor = Theme::Paper();
     text.Horizontal = engine::ui::HAlign::Center;
